Rewrite how the frame decoder handles the silence before a chunk, with no change in behaviour. Today `ChunkStarts` decides what a silence means while it is already altering state. It counts dropped bytes in two separate branches, and it tests a condition that the lines above it partly settle. `EndsOnBoundary` visits every byte of a chunk, although the first byte of a frame already gives its length. The rule that turns a pause into a gap is written out twice. These rules decide which station signals survive a noisy line, so they should be easy to read and check. Frames, noise counts, notices and gap values must stay as they are.

`ChunkStarts` answers two questions at once: what the silence before a chunk says about the kept bytes, and what has to be updated as a result. The answer to the first is spread over four exits. One handles `DeliveryLine::kUnknown`, one handles the case with nothing pending, and two hand over to `InsidePause`. Whatever falls through is a real cut. To learn which silences drop bytes, I have to follow every exit and remember what the earlier ones excluded.

That structure also causes the repetition. Both the fresh-line branch and the cut at the end add `m_count` to `m_noise.bytesDropped` and call `DropPending`, but only the cut increments `m_noise.resyncs` and sets `m_dropToTell`. That difference is deliberate, because a reopened port is not noise on the line. In the present layout, though, it looks like something one branch forgot. I want the common part written once and the difference stated as a condition.

The classification needs only three numbers: the silence, the gap in effect and the ceiling. It therefore fits a small pure function in the anonymous namespace, returning an enum with four outcomes: line start, inside the frame, dependent on the chunk, and cut. The unknown value has to be checked first. It is the largest 32-bit value, so any later comparison would treat it as an ordinary, very long silence, and with a ceiling set that high it would even count as inside the frame.

The present test `m_gap < m_ceiling && silence <= m_ceiling` says more than it needs to. By then `silence <= m_gap` has already returned, so the silence is longer than the gap. If it is also at most the ceiling, the gap must be below the ceiling. The new function can compare the silence with the ceiling alone and give the same answer, including for a fixed gap that equals its ceiling, where the chunk-dependent outcome cannot occur.

Take a gap of 10 ms, a ceiling of 100 ms and two kept bytes. A silence of 10 is inside the frame, 11 to 100 depends on the chunk, and 101 is a cut. With a silence of 40 and a four-byte chunk whose first byte is 0x90, the chunk decodes as one complete frame, so the kept bytes go and `m_lastDrop` holds 2, 40 and 10. With a three-byte chunk starting with 0x00, the announced length is 5, the chunk ends in mid-frame, and `InsidePause(40)` is called. Both versions give these results.

The chunk-dependent outcome should be resolved in `ChunkStarts` and not in the pure function. Passing the boundary answer in as a bool would mean scanning the chunk even when the silence alone decides, and passing a callable would be heavy for a single use. `ChunkStarts` can turn that one outcome into a cut or an inside pause, and only when bytes are pending. The scan then still runs in exactly the cases where it runs now.

`EndsOnBoundary` itself can be much shorter. It simulates the decoder byte by byte with `expected` and `count`, yet the first byte of a frame fixes the frame's length and the bytes after it do not affect the answer. An index can start after the bytes that a frame in progress still lacks, then advance by `FrameLengthOf` from one frame start to the next. The chunk ends on a boundary exactly when that index lands on `size`. For nine bytes with 0x10 at index 0 and 0x00 at index 4, the index goes 0, 4, 9 and the answer is true. The present loop visits all nine bytes to reach the same result, while the new one reads two.

The corners of that walk hold up. An empty chunk with no frame in progress gives true, as now, and an empty chunk in mid-frame gives false, because the index starts beyond `size`. A chunk that stops short leaves the index past the end without reading there, since the loop condition is checked before each access. I keep the signature and the handling of a frame in progress, although `ChunkStarts` passes only `kNoFrame` and 0, because the function is declared in the class and its contract should stay intact.

`InsidePause` and `FrameDone` both multiply a pause by `kGapFactor` in 64 bits before calling `Clamp`. One raises the gap and the other lowers it, so if the two formulas ever drifted apart, the gap would settle at different values depending on direction. A single helper keeps them together, and the widening matters there: a pause just over a third of the 32-bit limit times three would wrap in 32 bits and yield a tiny gap. A 40 ms pause gives 120 before clamping, as it does today.

Order matters in the new `ChunkStarts`. `m_lastDrop` has to be filled before `DropPending` clears the count, and `RestartLine` must run for an unknown silence whether or not bytes were pending. I place the restart after the pending block, so both cases reach it. With three kept bytes and an unknown silence, `bytesDropped` grows by 3, `resyncs` stays put and no notice becomes due, which is what happens now.

Since nothing observable should move, the existing frame tests ought to pass unchanged, and the exact notice text they check is built from `m_lastDrop`. If I extend them, I would pin silences equal to the gap, one above it, equal to the ceiling and one above that, each with a chunk that ends on a boundary and one that does not. A further case with an unknown silence over kept bytes should check that the byte count moves and the resync count does not.

@@ -3,6 +3,23 @@
 namespace drv {
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What the silence before a chunk says about the bytes kept of an incomplete frame.
+enum class SilenceKind {
+    kLineStart,       // unknown: the line starts afresh
+    kInsideFrame,     // within the gap: the chunk goes on with the frame
+    kDependsOnChunk,  // longer than the gap but within the ceiling: the chunk's bytes decide
+    kCut,             // longer than the ceiling: the frame is lost
+};
+
+SilenceKind JudgeSilence(std::uint32_t silence, std::uint32_t gap, std::uint32_t ceiling) {
+    if (silence == DeliveryLine::kUnknown) return SilenceKind::kLineStart;
+    if (silence <= gap) return SilenceKind::kInsideFrame;
+    return silence <= ceiling ? SilenceKind::kDependsOnChunk : SilenceKind::kCut;
+}
+
+// The gap that fits a pause inside a frame, not yet held within floor and ceiling (64 bits: it cannot wrap).
+std::uint64_t GapFor(std::uint32_t pauseMs) { return std::uint64_t{pauseMs} * FrameDecoder::kGapFactor; }
 }
 
 void FillStationEvent(StationEvent& event, const std::uint8_t* frame, int length, std::int32_t firstNumber) {
@@ -32,15 +49,10 @@
 namespace drv {
 
 bool FrameDecoder::EndsOnBoundary(int expected, int count, const std::uint8_t* chunk, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (expected == kNoFrame) {
-            expected = FrameLengthOf(chunk[i]);
-            count = 1;
-        } else if (++count == expected) {
-            expected = kNoFrame;
-        }
-    }
-    return expected == kNoFrame;
+    // From frame start to frame start; the bytes a frame in progress still lacks come first.
+    std::size_t at = expected == kNoFrame ? 0 : static_cast<std::size_t>(expected - count);
+    while (at < size) at += static_cast<std::size_t>(FrameLengthOf(chunk[at]));
+    return at == size;
 }
 
 void FrameDecoder::InsidePause(std::uint32_t ms) {
@@ -48,33 +60,33 @@
     if (!m_frameAfterPause) return;  // where such a frame started is not certain
     if (ms > m_longestInside) m_longestInside = ms;
     if (ms > Floor()) m_chunked = true;
-    m_gap = std::max(m_gap, Clamp(std::uint64_t{ms} * kGapFactor));
+    m_gap = std::max(m_gap, Clamp(GapFor(ms)));
 }
 
 void FrameDecoder::ChunkStarts(std::uint32_t silence, const std::uint8_t* chunk, std::size_t size) {
     m_chunkAfterPause = silence > Floor();
-    if (silence == DeliveryLine::kUnknown) {
-        // The line starts afresh: what was kept belongs to a line that is no more, and what was learnt with it.
-        if (PendingBytes() > 0) {
-            m_noise.bytesDropped += static_cast<std::uint64_t>(m_count);
-            DropPending();
+    SilenceKind kind = JudgeSilence(silence, m_gap, m_ceiling);
+    if (PendingBytes() > 0) {
+        // A silence longer than the gap cuts the frame. Up to the ceiling it may instead be the line handing bytes
+        // over more slowly than before: a chunk that came after a real cut starts a frame and, on a line that hands
+        // bytes over as they come, ends with one; a chunk that does not is the rest of the kept frame.
+        if (kind == SilenceKind::kDependsOnChunk) {
+            kind = EndsOnBoundary(kNoFrame, 0, chunk, size) ? SilenceKind::kCut : SilenceKind::kInsideFrame;
         }
-        RestartLine();
-        return;
+        if (kind == SilenceKind::kInsideFrame) {
+            InsidePause(silence);
+            return;
+        }
+        if (kind == SilenceKind::kCut) {  // a line that starts afresh is no noise to tell of
+            m_lastDrop = {static_cast<std::uint32_t>(m_count), silence, m_gap};
+            m_dropToTell = true;
+            ++m_noise.resyncs;
+        }
+        m_noise.bytesDropped += static_cast<std::uint64_t>(m_count);
+        DropPending();
     }
-    if (PendingBytes() == 0) return;
-    if (silence <= m_gap) return InsidePause(silence);
-    // A silence longer than the gap cuts the frame. Below the ceiling it may instead be the line handing bytes
-    // over more slowly than before: a chunk that came after a real cut starts a frame and, on a line that hands
-    // bytes over as they come, ends with one; a chunk that does not is the rest of the kept frame.
-    if (m_gap < m_ceiling && silence <= m_ceiling && !EndsOnBoundary(kNoFrame, 0, chunk, size)) {
-        return InsidePause(silence);
-    }
-    m_lastDrop = {static_cast<std::uint32_t>(m_count), silence, m_gap};
-    m_dropToTell = true;
-    m_noise.bytesDropped += static_cast<std::uint64_t>(m_count);
-    ++m_noise.resyncs;
-    DropPending();
+    // What was learnt belongs to a line that is no more.
+    if (kind == SilenceKind::kLineStart) RestartLine();
 }
 
 void FrameDecoder::FrameDone(bool endsChunk) {
@@ -84,7 +96,7 @@
         return;
     }
     if (++m_directRun < kDirectFrames || m_chunked) return;
-    m_gap = std::min(m_gap, Clamp(std::uint64_t{m_longestInside} * kGapFactor));
+    m_gap = std::min(m_gap, Clamp(GapFor(m_longestInside)));
 }
 
 std::string FrameDecoder::DropNotice(std::int64_t nowMs) {
